Simplify how the analytics batch reader checks its JSON. Each field of the envelope and of an event is looked up with the same find-and-compare-with-end step, written out seven times. An event's segmentation is also rebuilt property by property into a second object, although every accepted value goes in unchanged. The repetition hides the rules that matter: which fields are optional, and what each may hold. State the lookup once and keep an accepted segmentation without rebuilding it. Accepted batches, status codes, answer texts and the stored segmentation text must stay exactly as they are.

The checks are correct today, but they are harder to read than the rules they enforce. Seven fields are looked up: `key`, `count` and `segmentation` in an event, and `app_key`, `device_id`, `app_version` and `events` in the envelope. Each lookup calls `find` and compares the iterator with the `end()` of the same object. The object therefore has to be named twice per field, and the comparison sits in front of the condition that is specific to that field.

The segmentation code has a different kind of excess. `propertyValue` returns an `std::optional<json>`, which suggests that it converts something, and its comment speaks of a number or flag "as its JSON text". In fact it returns either `v` itself or nothing. `readEvent` then copies that result into a fresh `segmentation` object under the same name. When the loop finishes without a refusal, the fresh object holds exactly the members of `*seg`, so it only duplicates what has just been checked.

For the lookup I want a small helper, `member`, that returns a `const json*`, null when the name is absent. A pointer suits this file because the surrounding code already uses `->` and `*` on the iterators, so the type checks, the `get<std::string>()` calls and the loop over `*events` read the same afterwards. An optional field becomes an `if` with a declaration, and a required one begins with `!key`, `!device` or `!events`. The pointers refer into the parsed `body`, which is a local of `handle` and outlives each use of them.

I considered a helper that also checks the type and returns a string, but the fields differ too much for that. `app_key` has its own shape, `app_version` may be empty, `count` is an integer and `events` is an array. Such a helper would need flags, or it would blur the distinct 400 texts. `json::value()` with a default is no better: it cannot tell a missing required field from one that carries the default, and it throws when the type does not match.

The distinction between a missing member and a member holding JSON null has to survive. For `{"key": "open", "count": null}` the present code finds the member, `is_number_integer()` is false, and the event is refused. With `member` the pointer is not null, because it points at a `json` whose value is null, so the same check runs and refuses the event. Without `count` the pointer is null, the block is skipped and the record keeps its default. The helper's comment should say this, since it is the one thing a reader could get wrong.

For property values a yes-or-no answer is enough, so `propertyValue` becomes a predicate, `storableValue`. Its text branch is the same test that `shortText` makes when empty text is allowed: a string whose size is at most `kMaxValueBytes`. That limit is 512, so a string of 512 bytes passes and one of 513 is refused, both now and afterwards. An empty string passes as well, which is why the `mayBeEmpty` argument must be true here. Numbers and booleans pass; null, arrays and nested objects still fail.

Once the loop has accepted every property, `readEvent` can dump `*seg` directly. Take `{"screen": "lobby", "level": 3}`. At present two values are copied into the new object, which is then dumped as `{"level":3,"screen":"lobby"}`, because this `json` type keeps its members sorted by name. Dumping the parsed object gives the same text, because it has the same type and therefore the same order. The arguments to `dump` stay, including the replace handler, so invalid UTF-8 is still substituted instead of causing an exception.

An event without a segmentation needs one more look, because today it gets its text by dumping an empty object. If the dump moves inside the block, such an event relies on the default of `AnalyticsEvent::segmentation`, and that default is `"{}"`, the same two characters. A segmentation that is present but empty goes through the loop zero times and also dumps as `{}`. I want the comment beside the dump to mention the default, since the text no longer comes from this function in that case.

The order of the checks in `handle` should stay as it is. A batch with several faults is answered for the first one found, so moving a check would change the text that a client gets. For example, a batch whose `device_id` is missing and whose `events` is empty gets "device_id missing" before and after. The comparison with `appKey_` also keeps its place between the shape check and the device check.

Tests should pin down the behaviour at those edges: an absent `count` against a null one, an absent segmentation against an empty one, property strings of 0, 512 and 513 bytes, and a null or nested property value. One test should store a mixed segmentation and compare the whole stored text, which would catch a difference in order or formatting. All of these should pass with the present code too, because nothing here is meant to change for a caller.

@@ -33,26 +33,28 @@
            (mayBeEmpty || !v.get_ref<const std::string&>().empty());
 }
 
-// A property value as the store keeps it: text, or a number or flag as its JSON text.
-std::optional<json> propertyValue(const json& v) {
-    // Null, arrays and nested objects are refused, which keeps a segmentation one level deep.
-    if (v.is_string()) {
-        if (v.get_ref<const std::string&>().size() > Analytics::kMaxValueBytes) return std::nullopt;
-        return v;
-    }
-    if (v.is_number() || v.is_boolean()) return v;
-    return std::nullopt;
+// Whether a property may have this value: text within the limit (empty too), a number or a flag.
+// Null, arrays and nested objects are refused, which keeps a segmentation one level deep.
+bool storableValue(const json& v) {
+    return shortText(v, Analytics::kMaxValueBytes, true) || v.is_number() || v.is_boolean();
+}
+
+// The object's member of this name, or nullptr when it has none. A member that holds JSON null
+// does exist, so it is returned and left to the caller's type check.
+const json* member(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
 }
 
 // Empty means the event is malformed. Names, values and the number of properties are all bounded
 // here.
 std::optional<AnalyticsEvent> readEvent(const json& e) {
     if (!e.is_object()) return std::nullopt;
-    auto key = e.find("key");
-    if (key == e.end() || !shortText(*key, Analytics::kMaxNameBytes)) return std::nullopt;
+    const json* key = member(e, "key");
+    if (!key || !shortText(*key, Analytics::kMaxNameBytes)) return std::nullopt;
     AnalyticsEvent out;
     out.event = key->get<std::string>();
-    if (auto count = e.find("count"); count != e.end()) {
+    if (const json* count = member(e, "count")) {
         // 2.0 is refused as well, since JSON numbers with a decimal point are parsed as floating
         // point. Without a count the record keeps its default.
         if (!count->is_number_integer()) return std::nullopt;
@@ -60,19 +62,16 @@
         if (n < 1 || n > 1'000'000) return std::nullopt;
         out.count = static_cast<int>(n);
     }
-    json segmentation = json::object();
-    if (auto seg = e.find("segmentation"); seg != e.end()) {
+    if (const json* seg = member(e, "segmentation")) {
         if (!seg->is_object() || seg->size() > Analytics::kMaxProperties) return std::nullopt;
         for (auto it = seg->begin(); it != seg->end(); ++it) {
             if (it.key().empty() || it.key().size() > Analytics::kMaxNameBytes) return std::nullopt;
-            auto v = propertyValue(it.value());
-            if (!v) return std::nullopt;
-            segmentation[it.key()] = *v;
+            if (!storableValue(it.value())) return std::nullopt;
         }
+        // Compact JSON text; without a segmentation the record keeps its default, "{}". The
+        // replace handler substitutes invalid UTF-8, where the default one would throw.
+        out.segmentation = seg->dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    // Compact JSON text, "{}" when the event has no properties. The replace handler substitutes
-    // invalid UTF-8, where the default one would throw.
-    out.segmentation = segmentation.dump(-1, ' ', false, json::error_handler_t::replace);
     return out;
 }
 }  // namespace
@@ -83,21 +82,21 @@
     // tests.
     json body = json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return {400, "not a JSON object\n"};
-    auto key = body.find("app_key");
-    if (key == body.end() || !key->is_string() || !appKeyShaped(key->get<std::string>()))
+    const json* key = member(body, "app_key");
+    if (!key || !key->is_string() || !appKeyShaped(key->get<std::string>()))
         return {400, "app_key missing or not 40 hex digits\n"};
     // A malformed key has already got 400; 403 is for a well-formed key that is not the configured
     // one. With no key configured, any key of the right shape passes.
     if (!appKey_.empty() && key->get<std::string>() != appKey_) return {403, ""};
-    auto device = body.find("device_id");
-    if (device == body.end() || !shortText(*device, kMaxNameBytes)) return {400, "device_id missing\n"};
+    const json* device = member(body, "device_id");
+    if (!device || !shortText(*device, kMaxNameBytes)) return {400, "device_id missing\n"};
     std::string version;
-    if (auto v = body.find("app_version"); v != body.end()) {
+    if (const json* v = member(body, "app_version")) {
         if (!shortText(*v, 32, true)) return {400, "app_version not a short text\n"};
         version = v->get<std::string>();
     }
-    auto events = body.find("events");
-    if (events == body.end() || !events->is_array() || events->empty() || events->size() > kMaxEventsPerBatch)
+    const json* events = member(body, "events");
+    if (!events || !events->is_array() || events->empty() || events->size() > kMaxEventsPerBatch)
         return {400, "events missing, empty or too many\n"};
     std::vector<AnalyticsEvent> batch;
     batch.reserve(events->size());
